The score calls record the wrong value when the save object changes while a request is on its way. `kiroku_db`, `total_db`, `conbo_db` and `bouei_db` are meant to hold what the server has accepted, but they are filled with whatever is stored when the answer arrives. A total that grows in between is marked as accepted although the server never received it, so it may never be sent again. After a 2xx answer, each of these keys should hold the value that its own request carried. Requests, identity handling and the install report should stay as they are.

Each score call reads the save object twice. The first read happens while the query is built, where `pair("total", so, "total")` takes the stored value for the request. The second happens inside the closure, where `copy(so, "total", "total_db")` looks up `total` again and writes what it finds to `total_db`. The comment above `copy` promises "the sent value", but the function receives only a key and has no means of knowing what was sent.

The two reads are separated by a network round trip. The HTTP layer is driven from the frame loop without blocking, so the game keeps running and can store new scores before the answer is delivered. Suppose `total` is 100 when `_update_total` is called and 150 when the server answers. The request carries `total=100`, yet the closure reads 150 and stores `total_db` as 150. The save object now claims that the server has a total it never received, and `so.flush()` makes that claim permanent. Code that compares `total` with `total_db` to decide whether to send again, which is probably what the copies are for, sees two equal numbers and does nothing.

The cause is the moment of the read, so the value has to be taken when the call is made and carried by the closure. I add a small `Sent` struct holding an optional string and an optional number, and a function `sent` that fills it from the save object. `copy` then takes a `Sent` in place of the source key. In the example, the closure holds 100, `total_db` becomes 100, and the difference from the stored 150 remains for a later update.

One alternative is to capture a copy of the whole `SharedObject` in each closure, but that duplicates every key of the save for the sake of one or two values. Another is to keep the encoded text from the query, but then a number would come back as a string, and `number("total_db")` would read as absent. `Sent` keeps the distinction that `copy` makes today: text is stored as text and a number as a number, so the saved format does not change.

A missing key needs the same care. If `conbo` is not stored when `_regist_conbo` is called but has been set to 7 by the time of the answer, the present closure writes 7 to `conbo_db`, although the request carried no such value. With the new lines both optionals are empty, and the old `conbo_db` stays. The comment in `copy` has to say that the moment of sending decides this, because the state of the key at the answer no longer matters.

Overlapping requests behave slightly differently. If totals of 100 and 150 are both on their way and the answer for 100 arrives last, `total_db` ends at 100, whereas today it ends at 150. I accept that: each answer vouches only for its own value, and the likely cost is one repeated update. Keeping the larger number instead would assume that scores only grow, and nothing in `copy` supports that.

All seven score calls share the flaw, so all of them change. Most can take the value in the capture list. `_regist_conbo` and `_regist_bouei` open their closure on the same line as the query, so a local `const Sent` keeps that line within a reasonable width. In either form the value is taken during the same call that builds the query, before `send` runs, so the query and the closure agree. `keepIdentity` still works from the answer and needs no change.

A test should store `total` as 100, call `_update_total` against a loopback server, set `total` to 150 before the answer is delivered, and then expect `total_db` to be 100 and `total` still 150. The same pattern suits `_regist_kiroku`, with both values changed in between, and `_regist_conbo`, where the query key differs from the stored key. One more case should begin without the source key, set it before the answer, and check that the earlier copy survives.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/MyUtil.h"
@@ -65,14 +66,23 @@
   return "/ver1/" + std::string(appName) + "_" + std::string(name) + ".php" + ram();
 }
 
+// A stored value as it stood when its request was built; both are empty if the key was not stored.
+struct Sent {
+  std::optional<std::string> string;
+  std::optional<double> number;
+};
+
+// Taken together with the query, since the save object can change before the answer comes.
+Sent sent(const rt::SharedObject& so, std::string_view key) { return {so.string(key), so.number(key)}; }
+
 // The sent value kept under the key of its copy.
-void copy(rt::SharedObject& so, std::string_view from, std::string_view to) {
-  // The type is kept, text as text and number as number; if the source key is not stored, the old
-  // copy stays.
-  if (auto s = so.string(from))
-    so.set(to, *s);
-  else if (auto n = so.number(from))
-    so.set(to, *n);
+void copy(rt::SharedObject& so, const Sent& value, std::string_view to) {
+  // The type is kept, text as text and number as number; if the source key was not stored at the
+  // time of sending, the old copy stays.
+  if (value.string)
+    so.set(to, *value.string);
+  else if (value.number)
+    so.set(to, *value.number);
 }
 
 void keepIdentity(rt::SharedObject& so, const std::string& answer) {
@@ -112,10 +122,10 @@
 
 void MyDB::_regist_kiroku(std::string_view domain, std::string_view appName, rt::SharedObject& so) {
   send(domain, script(appName, "regist_kiroku") + pair("kiroku", so, "kiroku") + pair("total", so, "total"),
-       [&so](const std::string& answer) {
+       [&so, kiroku = sent(so, "kiroku"), total = sent(so, "total")](const std::string& answer) {
          keepIdentity(so, answer);
-         copy(so, "kiroku", "kiroku_db");
-         copy(so, "total", "total_db");
+         copy(so, kiroku, "kiroku_db");
+         copy(so, total, "total_db");
          so.flush();
        });
 }
@@ -126,18 +136,18 @@
   send(domain,
        script(appName, "update_kiroku") + pair("kiroku", so, "kiroku") + pair("total", so, "total") +
            pair("unic_id", so, "unic_id"),
-       [&so](const std::string&) {
-         copy(so, "kiroku", "kiroku_db");
-         copy(so, "total", "total_db");
+       [&so, kiroku = sent(so, "kiroku"), total = sent(so, "total")](const std::string&) {
+         copy(so, kiroku, "kiroku_db");
+         copy(so, total, "total_db");
          so.flush();
        });
 }
 
 void MyDB::_update_total(std::string_view domain, std::string_view appName, rt::SharedObject& so) {
   send(domain, script(appName, "update_total") + pair("total", so, "total") + pair("unic_id", so, "unic_id"),
-       [&so](const std::string&) {
+       [&so, total = sent(so, "total")](const std::string&) {
          // kiroku_db stays as it was, since this call sends no record.
-         copy(so, "total", "total_db");
+         copy(so, total, "total_db");
          so.flush();
        });
 }
@@ -145,17 +155,18 @@
 // The server takes the combo count of a registration under "kiroku".
 void MyDB::_regist_conbo(std::string_view domain, std::string_view appName, rt::SharedObject& so) {
   // The value is read from conbo and copied to conbo_db, so the stored kiroku is untouched.
-  send(domain, script(appName, "regist_conbo") + pair("kiroku", so, "conbo"), [&so](const std::string& answer) {
+  const Sent conbo = sent(so, "conbo");
+  send(domain, script(appName, "regist_conbo") + pair("kiroku", so, "conbo"), [&so, conbo](const std::string& answer) {
     keepIdentity(so, answer);
-    copy(so, "conbo", "conbo_db");
+    copy(so, conbo, "conbo_db");
     so.flush();
   });
 }
 
 void MyDB::_update_conbo(std::string_view domain, std::string_view appName, rt::SharedObject& so) {
   send(domain, script(appName, "update_conbo") + pair("conbo", so, "conbo") + pair("unic_id", so, "unic_id"),
-       [&so](const std::string&) {
-         copy(so, "conbo", "conbo_db");
+       [&so, conbo = sent(so, "conbo")](const std::string&) {
+         copy(so, conbo, "conbo_db");
          so.flush();
        });
 }
@@ -163,17 +174,18 @@
 void MyDB::_regist_bouei(std::string_view domain, std::string_view appName, rt::SharedObject& so) {
   // All three registrations write the same unic_id, so the identity in the latest answer goes out
   // with the updates that follow.
-  send(domain, script(appName, "regist_bouei") + pair("bouei", so, "bouei"), [&so](const std::string& answer) {
+  const Sent bouei = sent(so, "bouei");
+  send(domain, script(appName, "regist_bouei") + pair("bouei", so, "bouei"), [&so, bouei](const std::string& answer) {
     keepIdentity(so, answer);
-    copy(so, "bouei", "bouei_db");
+    copy(so, bouei, "bouei_db");
     so.flush();
   });
 }
 
 void MyDB::_update_bouei(std::string_view domain, std::string_view appName, rt::SharedObject& so) {
   send(domain, script(appName, "update_bouei") + pair("bouei", so, "bouei") + pair("unic_id", so, "unic_id"),
-       [&so](const std::string&) {
-         copy(so, "bouei", "bouei_db");
+       [&so, bouei = sent(so, "bouei")](const std::string&) {
+         copy(so, bouei, "bouei_db");
          so.flush();
        });
 }
